The catalogue tests leave out the commands whose request is prepared in the live record beforehand. The requests of 150, 151 and 204 are not built from a record anywhere, and the answers of 151 and 204 are not stored anywhere. A mistake in length, byte order or position there would go unnoticed. Please cover these requests, including the longest accepted and the refused ones. Also cover the answers of 151 and 204, including short ones, surplus memory bytes and 204 integers that must not be stored, and a memory write read back. The program itself stays as it is.

The catalogue has one entry point per direction, BuildRequestData and StoreAnswerData, and the tables here drive both with hand-written bytes. Three commands do not follow the usual pattern of one field per value. Commands 150 and 151 send a block that already stands in HgsTransfer, and 204 sends a list of ids from Cmd204Request. In the request table the cases go from 149 to 152 and from 203 to 207, so these three are missing.

The memory path is not entirely untested. The MemoryTransfer test calls BuildMemoryRequestData with a local 65-byte block and checks lengths such as 33 and 34. That covers the helper, but not the step that picks HgsFrameData and HgsFrameLength out of the record. If BuildRequestData passed the wrong member or ignored the length, that loop would still succeed.

The answer side matters more, because both answers depend on the request. The header comments say that a 151 answer is stored up to the size times count of the request header, and that a 204 answer is decoded id by id after six skipped bytes. A test therefore has to put a request into the record first. The answer table has no setter in its cases, so I give these commands tests of their own instead of adding a member that nearly all of the cases would leave empty.

For the requests I use the existing table, since its cases already carry a setter. A write with header size 1, count 3 and data 7, 0, 255 must give eleven bytes, and I write them all out, header included. A read with size 4 and count 2 must give the eight header bytes alone. The small helpers MemoryHeader and SetMemoryRequest keep the setup short, while the expected bytes in the table stay independent of them.

For 204 the point to pin down is that the count decides, not the list. With format 1, count 1 and the ids 168 and 55, the request must be 1, 1, 168. Were the whole list sent, the extra 55 would fail the comparison. I also take the longest request: 31 ids and the two leading bytes make 33, which is kMaxRequestData.

The refusals belong in the table that already starts each buffer with 0xAA, because it also proves that nothing is appended. A memory length of 34 is one past the limit and -1 is no length at all. For 204 I add a count of 3 with only two ids, and 32 ids, which would need 34 bytes. These cases need short comments, because the explanation above that table speaks only of values that do not fit their bytes.

The append test now checks a single byte after 0xAA. I let 151 and 204 append to the same buffer afterwards, so the final content is 0xAA, 2, then the header, then 1, 1, 168. This shows that commands sending several stored bytes leave what the caller has alone, and it keeps the present check untouched.

A 151 answer can be exact, too long or too short. With size 2 and count 2, the answer 1, 2, 3, 4, 99 must leave 1, 2, 3, 4 at the front of the block, and the 99 must not arrive. Elements 4 and 5 of the header are zero, so expecting zero there holds whether or not the storing code clears the rest of the block. I prefer not to assert anything about elements past that, because the comments do not settle it.

The short 151 answer needs care. The general comment on StoreAnswerData says that short answers leave the rest as it was, but the comment on StoreHgsReadAnswer says that what the answer lacks is zero. The second one is specific to this command, and StoreAnswerData probably hands the bytes to that function. So with size 1 and count 6, the answer 21, 22 must give 21, 22, 0, 0, 0, 0. Elements 2 and 3 held the address bytes 0x34 and 0x12 before, so leftovers of the request would be visible there.

The upper end needs two cases. A request for 5 times 13 bytes fills the 65-byte block exactly. A header of 255 times 255 with a 70-byte answer must still store only the first 65 bytes. PrepareHgsRequest would refuse such a read, but the storing function promises the limit by itself, so it is worth checking on its own.

For 204 I choose ids of different widths in one answer: a byte, an integer, a float, a text, an integer held as a float, and a byte again. These values travel least significant byte first, unlike the big-endian constants in this file, so LowFirst turns k12_5 around instead of introducing a second set. The tag takes nine bytes, one more than its eight characters. I use it only for its width, because the comment does not say at which end the extra byte stands. If the position were wrong by one, the recipe 3 at the end would not be found.

The rule about large integers has an awkward consequence: the value is skipped but its four bytes are still consumed. The bytes FF FF FF 7F must store 0x7FFFFFFF, while 01 00 00 80 must leave the earlier 77 in DeviceID. The recipe 2 that follows must still arrive, which proves that the position moved on. Today none of these inputs is tried, so a decoder that stopped at the skipped value would pass.

The short-answer test gains a 204 answer whose float has only two of its four bytes. The recipe 5 before it is stored and FloatValue[13] keeps -1.5. An answer that ends after the six skipped bytes changes neither value. Beside it, the round trip for memory takes the bytes of a 150 request after its header and feeds them in as the answer of 151. The size is asserted first, since the test slices the request by kHgsHeaderSize.

Finally, I extend the existing length loop so that each length also goes through the record for both memory commands and has to agree with the direct call in result and bytes. The description at the top has to change as well: it says that memory transfers take their bytes from a block instead of the record, which is no longer how they are all tested. The numbers and bytes I expect follow from the declarations and their comments, and no program code has to change for them.

@@ -3,9 +3,10 @@
  * LiveDeviceData record become request bytes, and answer bytes go back into fields. Tables of
  * cases fill a fresh record, run one command and compare bytes or fields with values written out
  * by hand. Further tests cover refused values, short answers, layouts that depend on the
- * manufacturer code and the return code of StoreAnswerData. The round-trip test joins the two
- * directions by feeding request bytes in as answers, and the last test covers memory transfers,
- * which take their bytes from a block instead of the record.
+ * manufacturer code and the return code of StoreAnswerData. Commands 150, 151 and 204 send a
+ * request prepared in the record, and the answers of 151 and 204 are read by that request. The
+ * round-trip tests join the two directions by feeding request bytes in as answers, and the last
+ * test checks the length limit of memory transfers, on a plain block and through the record.
  */
 #include "link/CommandCatalogue.h"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "link/Command204.h"
+#include "link/HgsFormat.h"
 #include "link/LiveDeviceData.h"
 #include "link/PackedAscii.h"
 
@@ -62,6 +65,29 @@
 // The same pattern as the bytes of kNaN, as one integer. It shows that a NaN passes through bit
 // for bit.
 const std::uint32_t kNaNBits = 0x7FC00000;
+
+// Turns a number written high byte first into the order of the values of command 204, which come
+// low byte first.
+Bytes LowFirst(const Bytes& highFirst) {
+    return Bytes(highFirst.rbegin(), highFirst.rend());
+}
+
+// The answer data of command 204: bytes that nothing reads, then the values one after the other.
+Bytes SelectedAnswer(const Bytes& values) {
+    return Cat({Bytes(kCmd204SkippedBytes, 0xEE), values});
+}
+
+// The 8 bytes that start a memory request: area 2, address 0x1234 with its low byte first, and at
+// the end the size of one element and the number of elements.
+Bytes MemoryHeader(std::uint8_t size, std::uint8_t count) {
+    return {2, 0, 0x34, 0x12, 0, 0, size, count};
+}
+
+// Prepares a memory request in the record, where commands 150 and 151 look for it.
+void SetMemoryRequest(LiveDeviceData& live, const Bytes& request) {
+    for (std::size_t i = 0; i < request.size(); ++i) live.HgsTransfer.HgsFrameData[i] = request[i];
+    live.HgsTransfer.HgsFrameLength = static_cast<std::int16_t>(request.size());
+}
 
 // The 64 packable characters, in two texts of 32.
 std::string Characters(char first, std::size_t n) {
@@ -185,6 +211,14 @@
          },
          Cat({{57}, k4, k20})},
         {149, [](auto& l) { l.PrimaryOutputInfo.WriteProtectCode = 1; }, {1}},
+        // The memory commands send the prepared block as it stands. A write carries its data after
+        // the 8 header bytes, and a read is the header alone.
+        {150,
+         [](auto& l) { SetMemoryRequest(l, Cat({MemoryHeader(1, 3), {7, 0, 255}})); },
+         {2, 0, 0x34, 0x12, 0, 0, 1, 3, 7, 0, 255}},
+        {151,
+         [](auto& l) { SetMemoryRequest(l, MemoryHeader(4, 2)); },
+         {2, 0, 0x34, 0x12, 0, 0, 4, 2}},
         {152, nullptr, {0, 0}},
         {153, [](auto& l) { l.DeviceStatus.StatusFlagSelector = 11; }, {11}},
         {155, [](auto& l) { l.TrimRequest.SensorTrimLowRef = 2; }, Cat({{0}, k2})},
@@ -198,6 +232,13 @@
         {203,
          [](auto& l) { l.RtcRecord = {1, 0xE9, 0x07, 5, 17, 23, 59, 58}; },
          {1, 0xE9, 0x07, 5, 17, 23, 59, 58}},
+        {204, [](auto& l) { l.Cmd204Request = {1, 2, {55, 38}}; }, {1, 2, 55, 38}},
+        // The count decides how many ids go out, not the list, so the 55 stays behind.
+        {204, [](auto& l) { l.Cmd204Request = {1, 1, {168, 55}}; }, {1, 1, 168}},
+        // 31 ids and the two bytes before them make 33 bytes, the most a request may have.
+        {204,
+         [](auto& l) { l.Cmd204Request = {1, 31, Bytes(31, 13)}; },
+         Cat({{1, 31}, Bytes(31, 13)})},
         {207,
          [](auto& l) {
              l.RecipeCalRequest = {1, 2, 4, 0, 255};
@@ -220,6 +261,12 @@
     Bytes data{0xAA};
     ASSERT_TRUE(BuildRequestData(108, live, data));
     EXPECT_EQ(data, (Bytes{0xAA, 2}));
+    // Requests that were prepared in the record go behind the present bytes in the same way.
+    SetMemoryRequest(live, MemoryHeader(1, 4));
+    live.Cmd204Request = {1, 1, {168}};
+    ASSERT_TRUE(BuildRequestData(151, live, data));
+    ASSERT_TRUE(BuildRequestData(204, live, data));
+    EXPECT_EQ(data, Cat({{0xAA, 2}, MemoryHeader(1, 4), {1, 1, 168}}));
 }
 
 TEST(CommandRequests, ValuesThatDoNotFitTheirBytesAreRefused) {
@@ -241,7 +288,13 @@
         {142, [](auto& l) { l.UserCalibration.UserPointIndex[0] = -1; }},
         {143, [](auto& l) { l.UserCalibration.UserPointIndex[1] = 256; }},
         {149, [](auto& l) { l.PrimaryOutputInfo.WriteProtectCode = -1; }},
+        // Here the length is at fault: one byte more than a request may have, and less than none.
+        {150, [](auto& l) { l.HgsTransfer.HgsFrameLength = 34; }},
+        {151, [](auto& l) { l.HgsTransfer.HgsFrameLength = -1; }},
         {166, [](auto& l) { l.UserCalibration.CalibCurvePoints = 512; }},
+        // More ids than the list holds, and one id more than fits behind the two leading bytes.
+        {204, [](auto& l) { l.Cmd204Request = {1, 3, {55, 38}}; }},
+        {204, [](auto& l) { l.Cmd204Request = {1, 32, Bytes(32, 13)}; }},
         // Not a command byte at all.
         {-1, nullptr},
         {256, nullptr},
@@ -593,6 +646,17 @@
     // the old one stays.
     StoreAnswerData(12, Packed("ABCDEFGH", 8), live);
     EXPECT_EQ(live.HartTextInfo.Message, FixedText<32>("KEEP"));
+    // The float at the end of this answer has two of its four bytes. The recipe before it is
+    // stored, and the float keeps its old value.
+    live.Cmd204Request = {1, 2, {55, 13}};
+    live.Cmd204Values.FloatValue[13] = -1.5f;
+    StoreAnswerData(204, SelectedAnswer({5, 0x00, 0x00}), live);
+    EXPECT_EQ(live.Cmd204Values.Recipe, 5);
+    EXPECT_EQ(live.Cmd204Values.FloatValue[13], -1.5f);
+    // An answer that ends before the first value changes neither of them.
+    StoreAnswerData(204, SelectedAnswer({}), live);
+    EXPECT_EQ(live.Cmd204Values.Recipe, 5);
+    EXPECT_EQ(live.Cmd204Values.FloatValue[13], -1.5f);
 }
 
 TEST(CommandAnswers, CommandsThatKeepNothingChangeNothing) {
@@ -605,6 +669,77 @@
         EXPECT_EQ(StoreAnswerData(command, Bytes(40, 0x5A), live), 0) << "command " << command;
         EXPECT_EQ(live, before) << "command " << command;
     }
+}
+
+TEST(CommandAnswers, Command151FillsTheBlockAsFarAsItsRequestAsked) {
+    struct Case {
+        std::uint8_t size;
+        std::uint8_t count;
+        Bytes answer;
+        Bytes want;  // the first elements of the block after the answer
+    };
+    Bytes longAnswer;
+    for (int i = 1; i <= 70; ++i) longAnswer.push_back(static_cast<std::uint8_t>(i));
+    const Bytes fullBlock(longAnswer.begin(), longAnswer.begin() + kHgsFrameDataSize);
+    const Case cases[] = {
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Four bytes were asked for, so the 99 is dropped.
+        {2, 2, {1, 2, 3, 4, 99}, {1, 2, 3, 4, 0, 0}},
+        // What the answer lacks becomes zero. Elements 2 and 3 held the address of the request,
+        // which must not pass for memory that was read.
+        {1, 6, {21, 22}, {21, 22, 0, 0, 0, 0}},
+        // 5 times 13 is 65, the whole block. A larger product stores no more than that.
+        {5, 13, fullBlock, fullBlock},
+        {255, 255, longAnswer, fullBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.count));
+        LiveDeviceData live;
+        // The answer does not say how long it should be. That stands in the request.
+        SetMemoryRequest(live, MemoryHeader(c.size, c.count));
+        EXPECT_EQ(StoreAnswerData(151, c.answer, live), 0);
+        const auto& block = live.HgsTransfer.HgsFrameData;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + c.want.size()), c.want);
+    }
+}
+
+TEST(CommandAnswers, Command204StoresItsValuesByTheRequestedIds) {
+    LiveDeviceData live;
+    live.Cmd204Request = {1, 6, {168, 38, 13, 4, 36, 55}};
+    // The values have no ids of their own in the answer, so each one is found by the widths of
+    // those before it. Id 4 is a text of 8 characters that takes 9 bytes. It is here for its
+    // width, which the last two values depend on.
+    const Bytes values = Cat({{6}, LowFirst({0x12, 0x34, 0x56, 0x78}), LowFirst(k12_5),
+                              Bytes(9, 'A'), {0x0F, 0x27, 0, 0}, {3}});
+    EXPECT_EQ(StoreAnswerData(204, SelectedAnswer(values), live), 0);
+    const auto& v = live.Cmd204Values;
+    EXPECT_EQ(v.Pv2ActiveRecipe, 6);
+    EXPECT_EQ(v.DeviceID, 0x12345678);
+    EXPECT_EQ(v.FloatValue[13], 12.5f);
+    EXPECT_EQ(v.Firmware, 9999.0f);  // 0x270F, an integer on the wire
+    EXPECT_EQ(v.Recipe, 3);
+
+    // The next answer carries one of the ids, and the other values stay.
+    live.Cmd204Request = {1, 1, {55}};
+    EXPECT_EQ(StoreAnswerData(204, SelectedAnswer({4}), live), 0);
+    EXPECT_EQ(v.Recipe, 4);
+    EXPECT_EQ(v.Pv2ActiveRecipe, 6);
+    EXPECT_EQ(v.DeviceID, 0x12345678);
+    EXPECT_EQ(v.FloatValue[13], 12.5f);
+}
+
+TEST(CommandAnswers, Command204PassesOverIntegersWithTheHighestBitSet) {
+    LiveDeviceData live;
+    live.Cmd204Values.FinalAssemblyNumber = 77;
+    live.Cmd204Values.DeviceID = 77;
+    live.Cmd204Request = {1, 3, {39, 38, 55}};
+    // 0x7FFFFFFF is the largest integer that is stored. 0x80000001 is not, but its four bytes
+    // still count, so the recipe after it is found.
+    const Bytes values = Cat({{0xFF, 0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00, 0x80}, {2}});
+    EXPECT_EQ(StoreAnswerData(204, SelectedAnswer(values), live), 0);
+    EXPECT_EQ(live.Cmd204Values.FinalAssemblyNumber, 0x7FFFFFFF);
+    EXPECT_EQ(live.Cmd204Values.DeviceID, 77);
+    EXPECT_EQ(live.Cmd204Values.Recipe, 2);
 }
 
 TEST(CommandAnswers, Command130DependsOnTheManufacturerCode) {
@@ -673,6 +808,23 @@
     EXPECT_EQ(read.UserCalibration.CalibCurve[20], -40.0f);
 }
 
+// The data that 150 writes stands behind its header, and the answer of 151 is such data alone.
+TEST(CommandRoundTrips, WrittenMemoryReadsBackUnchanged) {
+    const Bytes memory{0, 1, 0x7F, 0x80, 0xFF, 42};
+    LiveDeviceData written;
+    SetMemoryRequest(written, Cat({MemoryHeader(2, 3), memory}));
+    const Bytes request = Request(kHgsCommandWrite, written);
+    // The request is cut at the header below, so it must have its full length.
+    ASSERT_EQ(request.size(), kHgsHeaderSize + memory.size());
+
+    LiveDeviceData read;
+    SetMemoryRequest(read, MemoryHeader(2, 3));
+    const Bytes answer(request.begin() + kHgsHeaderSize, request.end());
+    EXPECT_EQ(StoreAnswerData(kHgsCommandRead, answer, read), 0);
+    const auto& block = read.HgsTransfer.HgsFrameData;
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + memory.size()), memory);
+}
+
 TEST(MemoryTransfer, RequestIsTheFirstBytesOfTheTransferBlock) {
     std::array<std::uint8_t, 65> block{};
     // Byte k, counted from 1, has the value k, so the last byte of a request shows how many were
@@ -688,6 +840,16 @@
         Bytes data;
         EXPECT_EQ(BuildMemoryRequestData(block, c.length, data), c.ok) << c.length;
         EXPECT_EQ(data.size(), c.ok ? std::size_t(c.length) : 0u);
+        // With the same block and length in the record, both memory commands give the same result.
+        LiveDeviceData live;
+        live.HgsTransfer.HgsFrameData = block;
+        live.HgsTransfer.HgsFrameLength = static_cast<std::int16_t>(c.length);
+        for (int command : {kHgsCommandWrite, kHgsCommandRead}) {
+            Bytes fromRecord;
+            EXPECT_EQ(BuildRequestData(command, live, fromRecord), c.ok)
+                << "command " << command << ", length " << c.length;
+            EXPECT_EQ(fromRecord, data) << "command " << command << ", length " << c.length;
+        }
         // back() on an empty vector is undefined, so the length 0 has no last byte to compare.
         if (c.ok && c.length > 0) {
             EXPECT_EQ(data.back(), c.length);
